The slash-argument tests deal carelessly with their file in the root directory. Every Linux test writes one into `/`, even the test that has no use for it. When it cannot be created, the skip says only "cannot create a file in /", so a leftover file looks the same as missing permission. A failed cleanup goes unnoticed, and a table run that matches no row still passes. We want `/` touched only by the test that needs it, the path and the system's reason in the skip, and a failure for a bad cleanup or an empty run.

The weak point is the fixture's file in the root directory. `SetUp` creates it for each Linux test in `SlashArguments`, yet `AbsolutePathsAndOptions` calls `expect_rows` with `with_root` false, so it discards exactly the rows that would use the file. Run by a user who may write to `/`, that test still puts a file there and has to take it away again. If the process is killed in between, the file stays behind for nothing.

The second problem is what `SetUp` does when `std::fopen` returns null: nothing. It leaves `root_created` false, and `FileInTheRootDirectory` later skips with the fixed text "cannot create a file in /". By then the cause is lost. The mode is "wbx", which refuses an existing file, so a leftover with the same name gives the same skip as a lack of permission. Those two situations call for different action from whoever reads the result.

The third problem is `TearDown`. It passes an `std::error_code` named `ignored` to `std::filesystem::remove` and drops the boolean result too. A file that cannot be removed therefore stays in `/` while the test passes. A file that disappears during the run also goes unnoticed, although a dump program has no business deleting its input.

Finally, `expect_rows` filters with `uses_root` and then checks whatever is left. If nothing is left, no expectation runs and the test passes. Today the Linux table holds two rows with `{root}`, so this is not happening, but rewording those rows would turn `FileInTheRootDirectory` into a test that creates a file, checks nothing and succeeds. Counting the rows that pass the filter, and expecting more than zero, closes that gap for both values of `with_root`.

For the creation I move the work out of `SetUp` into a fixture member, `create_root_file`, which only `FileInTheRootDirectory` calls. A derived fixture class would also work, but it would move the test to another suite name, and any filter that selects it by its present name would stop matching. A member keeps the names as they are. One trap comes with it: `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. The test body must therefore ask `IsSkipped()` and `HasFatalFailure()` after the call and return itself, or it would run the rows without their file.

The order inside the helper matters. I copy `errno` straight after the failed `fopen`, because building the message may allocate and overwrite it. Once the file is open I set `root_created` before writing anything, so a short write or a failed `fclose` still ends with the file being removed. The `fclose` has to happen even after a short write, so I keep both results in separate booleans and assert on them together. That replaces the `root_written` member, which has no other purpose.

Take a run as an ordinary user on Linux. At present the skip reads "cannot create a file in /". With the new code it names the path, a slash followed by the temporary directory's name and ".bin", and then the system's text for the error, typically "Permission denied". If that file already exists, the present text is unchanged, while the new one ends in "File exists". I keep this case a skip rather than a failure, since the test cannot do its work and the program is not at fault. `root_created` stays false there, so `TearDown` leaves the foreign file alone.

For the cleanup, `remove` has two unhappy outcomes. With an error set, the file is probably still there, and the expectation on `error.value()` fails with the path and the message. With no error but a false result, the file was already gone, and a second expectation reports that. I write that one as `removed || error`, so that one cause does not fail twice. A normal run gives true and error value 0, and both expectations hold.

On Windows `SetUp` still returns early, and the test there never asks for the root file, so `root_created` is false and `TearDown` returns at once. The only new check that matters there is the row count, which the option table satisfies because none of its rows uses `{root}`. The comparisons of exit code, standard error and standard output are unchanged on both systems. The class comment needs rewording, since it says the root file is among the things every test gets.

@@ -3,9 +3,11 @@
 // that stay options; on Windows every "/" argument an option.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -18,8 +20,8 @@
 using slash_arguments::Row;
 
 // The fixtures of the tables: rel.bin in the current directory of the run;
-// on Linux also a.bin and b.bin in a directory named by its absolute path,
-// and a file in the root directory where the test may write one there.
+// on Linux also a.bin and b.bin in a directory named by its absolute path.
+// The file in the root directory is made only by the test that needs it.
 class SlashArguments : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,25 +33,45 @@
     dir.write("abs/a.bin", data);
     dir.write("abs/b.bin", data);
     places.dir = dir.path() + "/abs";
+  }
+
+  void TearDown() override {
+    if (!root_created) return;
+    const std::string path = "/" + places.root;
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    EXPECT_EQ(error.value(), 0) << "cannot remove " << path << ": " << error.message();
+    EXPECT_TRUE(removed || error) << path << " was gone before the cleanup";
+  }
+
+  // Makes the file in the root directory, or skips the test with the reason
+  // why there can be none. Both a skip and a failure end this function only:
+  // the caller has to look for them.
+  void create_root_file() {
     // Named after the temporary directory, so that no other run takes the
     // name; "x" refuses to replace a file that is there already.
     places.root = std::filesystem::path(dir.path()).filename().string() + ".bin";
-    if (std::FILE* file = std::fopen(("/" + places.root).c_str(), "wbx")) {
-      root_written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-      root_written = std::fclose(file) == 0 && root_written;
-      root_created = true;
+    const std::string path = "/" + places.root;
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr) {
+      const int error = errno;
+      GTEST_SKIP() << "cannot create " << path << ": "
+                   << std::generic_category().message(error);
     }
+    root_created = true;
+    const std::string& data = slash_arguments::fixture_bytes();
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << path;
   }
 
-  void TearDown() override {
-    std::error_code ignored;
-    if (root_created) std::filesystem::remove("/" + places.root, ignored);
-  }
-
-  // The rows that need the root fixture when `with_root`, the others if not.
+  // The rows that need the root fixture when `with_root`, the others if not;
+  // the table must hold at least one of them.
   void expect_rows(const std::vector<Row>& rows, bool with_root) {
+    int rows_run = 0;
     for (const Row& row : rows) {
       if (slash_arguments::uses_root(row) != with_root) continue;
+      ++rows_run;
       std::vector<std::string> args = slash_arguments::expand(row.args, places);
       SCOPED_TRACE(describe(args));
       auto run = run_hexorium(args, Stdin::none(), dir.path());
@@ -58,12 +80,12 @@
                 text_stream_bytes(slash_arguments::expected_notices(row, places)));
       EXPECT_EQ(run.out, slash_arguments::expected_out(row, places));
     }
+    EXPECT_GT(rows_run, 0) << "no row " << (with_root ? "with" : "without") << " {root}";
   }
 
   TempDir dir;
   slash_arguments::Places places;
-  bool root_created = false;
-  bool root_written = false;
+  bool root_created = false;  // by this test, which then removes the file
 };
 
 #ifdef _WIN32
@@ -79,8 +101,8 @@
 }
 
 TEST_F(SlashArguments, FileInTheRootDirectory) {
-  if (!root_created) GTEST_SKIP() << "cannot create a file in /";
-  ASSERT_TRUE(root_written);
+  create_root_file();
+  if (IsSkipped() || HasFatalFailure()) return;
   expect_rows(slash_arguments::slash_path_rows(), true);
 }
 
